The stored states of tweak 305 never hold IncludeMicrosoftApps or ShowUI as 1, so a page that loses either setting would go unnoticed. Extend them so that each of the five error reporting values round-trips as both 0 and 1, and mixed-up boxes show.

Tweak 305 has two stored states. "report quietly" holds DoReport, IncludeKernelFaults, IncludeMicrosoftApps, IncludeWindowsApps and ShowUI as 1, 1, 0, 1, 0, and "nothing" holds all five as 0. The comment above them claims that each value must round-trip on its own, but the numbers do not support that. IncludeMicrosoftApps and ShowUI are 0 in both states. DoReport, IncludeKernelFaults and IncludeWindowsApps are always equal to one another, so a mix-up among those three would not show either.

Take a page that always writes ShowUI as 0. With the present states, the stored 0 comes back as 0 both times and the fault passes. With a state of 1, 0, 0, 1, 1, the stored 1 comes back as 0 and the registry differs. Likewise, if the kernel box loaded IncludeWindowsApps but saved IncludeKernelFaults, both present states would survive. A state of 1, 1, 1, 0, 0 would turn IncludeKernelFaults from 1 into 0.

Those two states are enough. Over all four, the values read 1, 0, 1, 1 for DoReport, 1, 0, 1, 0 for IncludeKernelFaults, 0, 0, 1, 0 for IncludeMicrosoftApps, 1, 0, 0, 1 for IncludeWindowsApps and 0, 0, 0, 1 for ShowUI. Each value takes both settings, and no two sequences match. A single state with everything set to 1 would cover the missing ones, but it would still leave the three equal values indistinguishable. Spelling out five Dw calls for each state would also bury the pattern, so I build them with a small function taking the numbers in order, as RemoteAssistance does for its three values.

"report quietly" has to stay first with the same contents, because other tests start from a tweak's first state. Both new states keep DoReport at 1, so they do not depend on how the page treats the other boxes while reporting is off. I expect them to pass, since they are plain 0 and 1 values like the present ones, but the round-trip test still has to confirm that. The comment needs to state what the four states together guarantee.

@@ -63,6 +63,16 @@
 std::vector<SeedValue> RemoteAssistance(std::uint32_t allow, std::uint32_t deny, std::uint32_t help) {
   return {Dw(kHKLM, kTerminalServer, "AllowTSConnections", allow), Dw(kHKLM, kTerminalServer, "fDenyTSConnections", deny),
           Dw(kHKLM, kTerminalServer, "fAllowToGetHelp", help)};
+}
+
+// The five error reporting values of tweak 305, written as dwords in argument order.
+std::vector<SeedValue> ErrorReporting(std::uint32_t report, std::uint32_t kernelFaults, std::uint32_t microsoftApps,
+                                      std::uint32_t windowsApps, std::uint32_t showUi) {
+  return {Dw(kHKLM, kErrorReporting, "DoReport", report),
+          Dw(kHKLM, kErrorReporting, "IncludeKernelFaults", kernelFaults),
+          Dw(kHKLM, kErrorReporting, "IncludeMicrosoftApps", microsoftApps),
+          Dw(kHKLM, kErrorReporting, "IncludeWindowsApps", windowsApps),
+          Dw(kHKLM, kErrorReporting, "ShowUI", showUi)};
 }
 
 // "CoolSwitch" is always seeded as "1", and a null count leaves that value out of the state.
@@ -148,13 +158,12 @@
   s.push_back({302, "large pages off", {Dw(kHKLM, kMemory, "LargePageMinimum", 0xFFFFFFFF)}});
   s.push_back({302, "not set", {KeyOnly(kHKLM, kMemory)}});
   OnOff(s, 303, kHKLM, kCdrom, "AutoRun");
-  // Mixes a zero among ones, so each of the five values must round-trip on its own.
-  s.push_back({305, "report quietly", {Dw(kHKLM, kErrorReporting, "DoReport", 1), Dw(kHKLM, kErrorReporting, "IncludeKernelFaults", 1),
-                                       Dw(kHKLM, kErrorReporting, "IncludeMicrosoftApps", 0), Dw(kHKLM, kErrorReporting, "IncludeWindowsApps", 1),
-                                       Dw(kHKLM, kErrorReporting, "ShowUI", 0)}});
-  s.push_back({305, "nothing", {Dw(kHKLM, kErrorReporting, "DoReport", 0), Dw(kHKLM, kErrorReporting, "IncludeKernelFaults", 0),
-                                Dw(kHKLM, kErrorReporting, "IncludeMicrosoftApps", 0), Dw(kHKLM, kErrorReporting, "IncludeWindowsApps", 0),
-                                Dw(kHKLM, kErrorReporting, "ShowUI", 0)}});
+  // Over the four states each value is both 0 and 1, and any two values differ at least once, so a
+  // box that loads one value but saves another does not round-trip.
+  s.push_back({305, "report quietly", ErrorReporting(1, 1, 0, 1, 0)});
+  s.push_back({305, "nothing", ErrorReporting(0, 0, 0, 0, 0)});
+  s.push_back({305, "all but Windows programs, quietly", ErrorReporting(1, 1, 1, 0, 0)});
+  s.push_back({305, "Windows programs, asking", ErrorReporting(1, 0, 0, 1, 1)});
   // Root-level tweaks
   s.push_back({306, "in the profile", {ExSz(kHKCU, kShellFolders, "Cookies", "%USERPROFILE%\\Cookies"),
                                        ExSz(kHKCU, kShellFolders, "Desktop", "%USERPROFILE%\\Desktop"),
